The book tests can only build a text book with `addBookLine`'s move limit fixed at 0, so they cannot check how the reader answers from a book of shortened games. Let a test choose that limit, and add coverage for books made from game lines: moves shared by several games win, both file orderings give the same answers, and a shortened game gives no move past its limit.

The fixture helper `textBook` turns text lines into a book file, but it passes a literal 0 as the third argument of `addBookLine`. The book writer documents that argument as the number of moves of a game that enter the book, with 0 or less meaning all of them. A book built through the helper therefore always holds its games in full, and no test that uses it can ask the reader about a position just past a cut. That matters because such a position must give no move at all, not a leftover one.

I add a third parameter, `maxPly`, after `inputOrder` and default it to 0. Calls that pass only the lines, or the lines and `inputOrder`, compile as before and build the same books. Building a `BookDraft` inside the new test would also work, but it would repeat the helper's error reporting and file writing for one differing number.

The new test uses four games from the start position and one from a FEN. Each game move counts weight 1, and a repeated key and move adds to its first entry. At the start position `d2d4` is seen first with weight 1, while `e2e4` collects weight 3 from the other three games. After `e2e4`, `e7e5` has weight 2 against 1 for `c7c5`. After `e2e4 e7e5`, `g1f3` and `f1c4` both have weight 1, and the writer keeps equal weights in the order they were first seen, so `g1f3` is expected. I run these checks with `inputOrder` both off and on. With it on, the light `d2d4` entry precedes `e2e4` in the file, and the reader must still pick the heavier move.

The limit is where the results differ. For the position after `e2e4 e7e5`, a book from the present helper answers `g1f3`, because all moves are kept. With a limit of 2 the third move of each game stays out, so the answer is "none", while the position after `e2e4` still gives `e7e5`. With a limit of 1 the start position still answers `e2e4`, and the position after it gives "none". The FEN game pins down that the limit counts from the game's own first move: a limit of 1 keeps its `e2e4` and drops the reply `e8e7`, which a limit of 2 keeps.

One edge case needs no limit: after `e2e4 e7e5 g1f3 b8c6` the longest game has ended, so even the full book must answer "none". One game line also carries the leading `position ` that the writer allows, so that form goes through the file too. The helper writes to `text.bin` on every call, so each new book replaces the previous one. This is safe here because the test finishes its checks on one book before it builds the next. The expectations rest on the writer's documented rules, so the program itself should need no change.

@@ -59,11 +59,13 @@
     EXPECT_TRUE(writeBookFile(file, entries));
     return file;
   }
-  // A book made from text lines by the book writer.
-  std::string textBook(const std::vector<std::string>& lines, bool inputOrder = false) {
+  // A book made from text lines by the book writer; of a game line only the
+  // first maxPly moves enter it (0: all).
+  std::string textBook(const std::vector<std::string>& lines, bool inputOrder = false, int maxPly = 0) {
     BookDraft draft;
     std::string error;
-    for (const std::string& line : lines) EXPECT_TRUE(addBookLine(draft, line, 0, error)) << line << ": " << error;
+    for (const std::string& line : lines)
+      EXPECT_TRUE(addBookLine(draft, line, maxPly, error)) << line << ": " << error;
     std::string file = path("text.bin");
     EXPECT_TRUE(writeBookFile(file, finishBook(draft, inputOrder)));
     return file;
@@ -233,6 +235,34 @@
                               {key, encodeBookMove(st, uciToMove(st, "d2d4")), 7, 0},
                               {key, encodeBookMove(st, uciToMove(st, "c2c4")), 0, 0}});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(answer(st, book, true), "d2d4");
+}
+
+TEST_F(BookTest, GameLinesAnswerUpToTheirPlyLimit) {
+  const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  const std::vector<std::string> games = {
+      "startpos moves d2d4 d7d5 c2c4", "startpos moves e2e4 c7c5 g1f3",
+      "position startpos moves e2e4 e7e5 g1f3 b8c6", "startpos moves e2e4 e7e5 f1c4",
+      "fen " + std::string(fen) + " moves e2e4 e8e7"};
+  // Whole games: a move shared by several games outweighs one seen earlier,
+  // and the first seen wins among equals, however the entries are ordered.
+  for (bool inputOrder : {false, true}) {
+    std::string book = textBook(games, inputOrder);
+    EXPECT_EQ(answer(start(), book), "e2e4") << inputOrder;
+    EXPECT_EQ(answer(start("e2e4"), book), "e7e5") << inputOrder;
+    EXPECT_EQ(answer(start("e2e4 e7e5"), book), "g1f3") << inputOrder;
+    EXPECT_EQ(answer(start("e2e4 e7e5 g1f3 b8c6"), book), "none") << inputOrder;
+  }
+  // Cut games: the last kept move is answered, the position after it is not.
+  std::string book = textBook(games, false, 2);
+  EXPECT_EQ(answer(start("e2e4"), book), "e7e5");
+  EXPECT_EQ(answer(start("e2e4 e7e5"), book), "none");
+  EXPECT_EQ(answer(setUp(fen, "e2e4"), book), "e8e7");
+  book = textBook(games, false, 1);
+  EXPECT_EQ(answer(start(), book), "e2e4");
+  EXPECT_EQ(answer(start("e2e4"), book), "none");
+  // The limit counts from the game's own start.
+  EXPECT_EQ(answer(setUp(fen), book), "e2e4");
+  EXPECT_EQ(answer(setUp(fen, "e2e4"), book), "none");
 }
 
 TEST_F(BookTest, UnreadableOrShortFilesGiveNoMove) {
